The tests of dropped channel outcomes can pass without showing that the right outcome was dropped. For a login that ended, they only check that the delegate heard nothing, so an adapter that discards every role or order outcome made under a login would pass. For a delegate that went away, only a login success is tried, and queued work that secretly kept the delegate alive would go unnoticed. Cover the role, paid and unpaid outcomes separately in both situations, show that the following login's outcomes still arrive, and check that pay outcomes are not delivered inside the channel's answer. An end of the channel's login after its delegate was destroyed should be covered too.

The weak spot is in the tests that expect silence. A test that expects nothing to arrive passes when the adapter drops the outcome for the right reason, but also when it drops it for a wrong one. Two tests here have that shape, and neither gives the adapter a chance to betray a wrong reason.

OutcomesOfALoginThatEndedAreDropped takes marks from a CoreState, ends that login either before or after the outcomes arrive, drains, and expects delegate_->callbacks to be empty. Nothing in it delivers an outcome while its login is still running. The check therefore cannot tell "dropped because the login ended" from "dropped because the outcome carries a login at all".

Take the paid order "S9" as an example. With a faulty adapter that refuses any order whose login field is bound to a real login, the present loop sees an empty list in both passes and is satisfied. Under the new lines the same order is sent again with the mark of the login that follows, and names() must then be exactly {"paySuccess"}. The faulty adapter yields an empty vector there and fails.

I use the next login for this control rather than a separate CoreState that never ends. CoreState::endLogin ends the current login and loginMark() afterwards gives the mark of the new one, so a single state supplies both the stale mark and the live one. It also catches a second mistake: an adapter that remembers that some login ended and stays silent from then on. A separate state would miss that mistake if the adapter tied its memory to the first state.

The present loop also mixes three outcomes into one pass: the role confirmation, the success and the failure of the same order. A real channel answers an order once, so both answers for one order is an odd input. It also means that the control would have to reason about the order in which three callbacks arrive. Running each outcome through its own iteration removes that question, and SCOPED_TRACE names the outcome and the pass when something fails.

The two passes keep their meaning. In the first, the login ends before the outcome arrives; in the second, it ends while the outcome waits in the queue. The unconditional state.endLogin() before drain() stays, because it is what decides the second pass. In the first pass it ends one more login that nothing has been sent under, which is harmless, and the mark for the control is taken only after it.

The existing check that the channel still hears of the role must survive. It compares lastCall() with "SetUserInfoDataWithRoleId", which now holds only for the role iterations, so for the two order outcomes the expected name is "loadToPayVCWithroleid". I clear channel_->calls at the start of each pass, since otherwise a role report left over from the previous pass could satisfy the comparison even if the current one never reached the channel.

To avoid writing the role and the order out in several places, the fixture gets a helper, outcome(), that takes the expected callback name and a mark. For an order it opens the pay centre at once and returns the channel's answer as a function, copied from the fake, because the fake keeps only its newest blocks. For a role there is no answer to wait for, as the confirmation comes from the request itself, so the returned function makes the request. That split lets a test end the login between asking and arriving.

The order in the helper also carries a game_order_sn in its params. The old order for this test left params empty, which did not matter while its outcome was always dropped. Now some of these orders are delivered, and I do not want the control to rest on what the adapter does with a missing number, which is a different question.

The second weak test is AnOutcomeForADelegateThatWentAwayIsDropped. Its comment demands that the queued work look the delegate up again instead of using a pointer taken earlier, but the only check is that adapter().delegate() is empty after drain(). Suppose the queued work captured a shared_ptr. delegate_.reset() would then leave the recorder alive, drain() would deliver the login to it and release it, and delegate() would be empty all the same. The test would pass on exactly the mistake its comment describes.

A weak_ptr to the recorder settles it. Right after the reset and before drain(), gone.expired() must be true; with the captured shared_ptr it is false and the test fails. I considered having the recorder write into storage that outlives it, so that a late delivery could be seen directly. Checking the lifetime is shorter, and it pins the cause rather than one of its effects.

The same steps then run for the role confirmation and both pay outcomes, each with a fresh recorder registered through setDelegate, since the previous one is gone by then. Before letting go, each case also checks that the recorder is still empty. Otherwise an outcome delivered inside the call would slip through: the delegate would already have heard it, and nothing would be left in the queue to drop.

Two smaller places belong to the same concern. The loop that maps pay outcomes drains right after the channel answers, so it would accept a callback made inside paySuccess or payFailure; an emptiness check before drain() closes that. And the test of the channel's login ends tries a cleared delegate but not one that was destroyed while registered. Registering next again, releasing it and ending the login once more covers the case where the weak pointer is set but expired, with delegate() expected to be empty.

These expectations follow the adapter's documented behaviour: the delegate is held weakly, role and pay outcomes hop through the queues, and those of an ended login are dropped. I have not read the adapter's implementation for this, so the gone.expired() check is the one to watch on the first run. If it fails, the queued work really does hold the delegate, which contradicts what the test already claims. The only new include is <functional>, for the function that outcome() returns.

@@ -7,6 +7,8 @@
  * fixture owns the recorder and registers it before each test.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/CoreState.h"
 #include "core/libVZJHLightChannel.h"
@@ -53,6 +55,27 @@
         std::vector<std::string> names;
         for (const auto& callback : delegate_->callbacks) names.push_back(callback.name);
         return names;
+    }
+
+    // The outcomes that belong to a login of the core, named by the callback each ends in.
+    static inline const std::vector<std::string> kMarkedOutcomes{"role", "paySuccess", "payFail"};
+    // Prepares the outcome that ends in callback, for a role or an order made under login; calling
+    // the result makes it arrive. An order is sent to the channel here and its answer is returned.
+    // A role is confirmed by the request itself, so there the result makes the request.
+    std::function<void()> outcome(const std::string& callback, const CoreLoginMark& login = CoreLoginMark()) {
+        if (callback == "role") {
+            VZJHChannelRoleInfo role;
+            role.roleId = "55";
+            role.login = login;
+            return [role] { adapter().vzjhChannel_superRoleUpdate(role); };
+        }
+        VZJHChannelOrderInfo order;
+        order.gameOrderSn = "S9";
+        order.params = {{"game_order_sn", "X7"}};
+        order.login = login;
+        adapter().vzjhChannel_superOrder(order);
+        if (callback == "paySuccess") return [paid = channel_->paySuccess] { paid("ok", "6"); };
+        return [notPaid = channel_->payFailure] { notPaid("m", 1, "6"); };
     }
 
     // Held here by the only lasting strong reference; resetting it makes the delegate go away for
@@ -106,13 +129,27 @@
 }
 
 TEST_F(libVZJHLightChannelTest, AnOutcomeForADelegateThatWentAwayIsDropped) {
+    // The outcome is already queued when the delegate goes. The queued work must look the delegate
+    // up again and cope with finding none, rather than use a pointer taken earlier. Work that kept
+    // the delegate alive shows only before drain(), which would release it.
+    const auto leaveWhileQueued = [this] {
+        EXPECT_TRUE(delegate_->callbacks.empty()) << "handed on after the hop";
+        const std::weak_ptr<RecordingChannelDelegate> gone = delegate_;
+        delegate_.reset();
+        EXPECT_TRUE(gone.expired()) << "the queued outcome keeps the delegate alive";
+        drain();
+        EXPECT_FALSE(adapter().delegate());
+    };
     adapter().vzjhChannel_lightLoginStart();
     channel_->succeedLogin();
-    // The outcome is already queued at this point. The queued work must look the delegate up again
-    // and cope with finding none, rather than use a pointer taken earlier.
-    delegate_.reset();
-    drain();
-    EXPECT_FALSE(adapter().delegate());
+    leaveWhileQueued();
+    for (const std::string& callback : kMarkedOutcomes) {
+        SCOPED_TRACE(callback);
+        delegate_ = std::make_shared<RecordingChannelDelegate>();
+        adapter().setDelegate(delegate_);
+        outcome(callback)();
+        leaveWhileQueued();
+    }
 }
 
 TEST_F(libVZJHLightChannelTest, RoleIsConfirmedAtOnceAndReportedToTheChannel) {
@@ -165,6 +202,7 @@
                   (std::vector<std::string>{"55", "6", "s1", "60 gems", "60 gems", "S9"}));
         if (c.paid) channel_->paySuccess("ok", "6");
         else channel_->payFailure("m", c.code, "6");
+        EXPECT_TRUE(delegate_->callbacks.empty()) << "handed on after the hop";
         drain();
         ASSERT_EQ(names(), std::vector<std::string>{c.callback}) << c.code;
         // order_id is the order's own number, while cpOrder is read from game_order_sn in its
@@ -176,33 +214,36 @@
 }
 
 // The outcomes of a role or an order whose login has ended when they arrive
-// (also while they hop to the main queue) reach the delegate no more.
+// (also while they hop to the main queue) reach the delegate no more; those of
+// the login that follows do.
 TEST_F(libVZJHLightChannelTest, OutcomesOfALoginThatEndedAreDropped) {
-    // The first pass ends the login before the outcomes arrive, the second only once they are
-    // queued. A check made solely on arrival would pass the first and fail the second.
-    for (bool endedBeforeTheOutcome : {true, false}) {
-        // A fresh state for each pass, so that the marks taken below belong to a login that has
-        // not ended yet.
-        CoreState state;
-        VZJHChannelOrderInfo order;
-        order.gameOrderSn = "S9";
-        order.login = state.loginMark();
-        VZJHChannelRoleInfo role;
-        role.roleId = "55";
-        role.login = state.loginMark();
-        adapter().vzjhChannel_superOrder(order);
-        const auto paid = channel_->paySuccess;
-        const auto notPaid = channel_->payFailure;
-        if (endedBeforeTheOutcome) state.endLogin();
-        adapter().vzjhChannel_superRoleUpdate(role);
-        paid("ok", "6");
-        notPaid("m", 1, "6");
-        // Decides the second pass: the outcomes wait in the queue and their marks go stale before
-        // drain() delivers them.
-        state.endLogin();
-        drain();
-        EXPECT_TRUE(delegate_->callbacks.empty()) << testing::PrintToString(names());
-        EXPECT_EQ(channel_->lastCall(), "SetUserInfoDataWithRoleId") << "the channel still hears of the role";
+    for (const std::string& callback : kMarkedOutcomes) {
+        // The first pass ends the login before the outcome arrives, the second only once it is
+        // queued. A check made solely on arrival would pass the first and fail the second.
+        for (bool endedBeforeTheOutcome : {true, false}) {
+            SCOPED_TRACE(callback + (endedBeforeTheOutcome ? ", ended before it" : ", ended while it is queued"));
+            delegate_->callbacks.clear();
+            channel_->calls.clear();
+            // A fresh state for each pass, so that the mark taken below belongs to a login that
+            // has not ended yet.
+            CoreState state;
+            const std::function<void()> arrive = outcome(callback, state.loginMark());
+            if (endedBeforeTheOutcome) state.endLogin();
+            arrive();
+            // Decides the second pass: the outcome waits in the queue and its mark goes stale
+            // before drain() delivers it.
+            state.endLogin();
+            drain();
+            EXPECT_TRUE(delegate_->callbacks.empty()) << testing::PrintToString(names());
+            EXPECT_EQ(channel_->lastCall(),
+                      callback == "role" ? "SetUserInfoDataWithRoleId" : "loadToPayVCWithroleid")
+                << "the channel still hears of the request";
+            // The same outcome under the next login arrives, so the silence above came from the
+            // end and not from the outcome carrying a login at all.
+            outcome(callback, state.loginMark())();
+            drain();
+            EXPECT_EQ(names(), std::vector<std::string>{callback});
+        }
     }
 }
 
@@ -231,6 +272,11 @@
     channel_->endLogin();
     drain();
     EXPECT_EQ(next->callbacks.size(), 1u);
+    // A delegate destroyed while it is registered is passed over like a cleared one.
+    adapter().setDelegate(next);
+    next.reset();
+    channel_->endLogin();
+    EXPECT_FALSE(adapter().delegate());
 }
 
 TEST_F(libVZJHLightChannelTest, ApplicationEvents) {
